The vault file tests spell out the same steps several times: write the description, load it by its full path, compare the result and the error text, or look up an entry by its full path. The copies have drifted apart. The refused format number is not followed by a check that the vault is still empty, and the lookup of the smallest state dereferences its result without checking it, so a missing entry would crash the test. State these steps once, so that every refused description gets the same checks and a missing entry is an ordinary failure. Keep all present cases and expected texts.

The second test repeats one sequence for each kind of description. It writes `vault.json`, passes the resulting path to `VORPdmVault::LoadFile` together with a `VORUnicodeString`, and compares the `HRESULT` and then the text. The loop does this for the `files` cases, the format case does it again below the loop, and the case with the smallest state does the first half a third time. The variables `vault` and `error` are declared inside the loop, declared again after it, and then reused for the last load.

The repetition has already led to differences. Inside the loop, a refused load is followed by a check that `VORPdmVault::Size()` is 0. After the format case that check is absent, although the same rule should hold there. The first test looks up its entry, asserts that the pointer is not null and then reads `state`. The last line of the second test reads `->state` straight from the result of `Find`, which is documented to answer null for an unknown file. If that entry were ever missing, the test program would probably crash instead of reporting a failed check.

I want three small members on `VaultFileTest`. `LoadText` writes a text as the vault file, loads it by its full path and keeps the path and the error text. `ExpectRefused` builds on it and makes the three checks that belong to a refusal. `ExpectState` looks up a workspace file by its full path, asserts that there is an entry and compares its state. The fixture is the right place, because `WriteFile` and `Workspace` are protected members of `VORTest`, and a free function could not call them without having the paths handed in.

The obvious alternative is to move the format case into the table of cases. The table holds only the value of `files`, and the loop puts `{"format": 1, "files": ` in front of it, so a row with another format number would need whole descriptions in every row. That trades one kind of repetition for another. With `ExpectRefused` the loop body shrinks to one call that adds the surrounding text, and the format case becomes one call with its own complete text.

Take the row with `"state": 1, "state": 2`. Today the loop builds the description, expects `E_FAIL`, expects the vault path followed by `: files[0].state: duplicate field`, and expects a size of 0. Under the new lines `ExpectRefused` receives the same description and the same error, and makes the same three comparisons. The format number 18446744073709551615 is different: today only `E_FAIL` and `: format: expected 1` are compared, whereas the new call also expects a size of 0. That expectation is sound, because loading is documented as all or nothing and each refused load before it is already required to leave the vault empty.

For the state -2147483648 the description and the expected value stay the same. The present line compares `Find(...)->state` directly. `ExpectState` first asserts that the entry is not null, so a lookup that finds nothing is reported together with the relative path. The expected value remains written as `-2147483647 - 1`, and the comment explaining that still applies to the argument.

Two details of the helpers need care. The `ASSERT_NE` in `ExpectState` returns only from the helper and not from the test, which is harmless here because both tests call it as their last statement. A failure inside a helper is also reported at the helper's line, so the checks in `ExpectRefused` print the description that they were given. At present only the `E_FAIL` comparison in the loop prints `c.files`, so the other checks become easier to trace to their case as well.

`LoadText` clears `_error` before each load, so a text left by an earlier refusal cannot appear in the message of a later assertion. The load of the smallest state relies on this, since it prints `_error` if the load does not answer `S_OK`. The first test keeps its own load, because it has to pass the bare name while the current folder is changed, and `LoadText` always passes the full path. It shares only the lookup.

There is no new behaviour to cover, because the file consists of tests. What matters is that no comparison is lost: every refused description must still be checked for its result and its exact text, and both loaded entries for their state. I also include `<string>` directly, since the fixture now has a `std::string` member and takes strings as parameters.

@@ -9,11 +9,37 @@
 #include "VORTestFixture.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-class VaultFileTest : public VORTest {};
+class VaultFileTest : public VORTest {
+protected:
+  // Loads the text as the workspace's vault file, named by its full path. Afterwards _vault holds
+  // that path and _error the error text.
+  HRESULT LoadText(const std::string& text) {
+    _vault = WriteFile("vault.json", text).string();
+    _error.Clear();
+    return VORPdmVault::LoadFile(_vault, &_error);
+  }
+  // Expects the text to be refused with the error after "<vault file>: ", and the vault to be
+  // empty afterwards.
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    EXPECT_EQ(LoadText(text), E_FAIL) << text;
+    EXPECT_EQ(_error.str(), _vault + ": " + error) << text;
+    EXPECT_EQ(VORPdmVault::Size(), 0) << text;
+  }
+  // Expects an entry with the state for a file of the workspace, looked up by its full path.
+  void ExpectState(const std::string& relative, int state) {
+    const VORPdmVaultEntry* entry = VORPdmVault::Find((Workspace() / relative).string());
+    ASSERT_NE(entry, nullptr) << relative;
+    EXPECT_EQ(entry->state, state) << relative;
+  }
+
+  std::string _vault;
+  VORUnicodeString _error;
+};
 
 // A vault file named without its folder holds paths relative to the current folder.
 TEST_F(VaultFileTest, BareFileNameResolvesAgainstTheCurrentFolder) {
@@ -30,9 +56,7 @@
   ASSERT_EQ(hr, S_OK) << error.str();
   // The description says just "a.vorpart"; finding the entry by its full path shows that the path
   // was resolved during the load.
-  const VORPdmVaultEntry* entry = VORPdmVault::Find((Workspace() / "a.vorpart").string());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->state, 3);
+  ExpectState("a.vorpart", 3);
 }
 
 TEST_F(VaultFileTest, NumbersOutOfRangeAndFilesOrFieldsGivenTwiceAreNamedErrors) {
@@ -54,25 +78,18 @@
            {R"([{"path": "a.vorpart", "state": 1, "state": 2}])",
             "files[0].state: duplicate field"},
        }) {
-    auto vault = WriteFile("vault.json", std::string(R"({"format": 1, "files": )") + c.files + "}");
-    VORUnicodeString error;
-    EXPECT_EQ(VORPdmVault::LoadFile(vault.string(), &error), E_FAIL) << c.files;
-    EXPECT_EQ(error.str(), vault.string() + ": " + c.error);
     // A failed load leaves nothing behind, even where an earlier entry was valid, as files[0] is
     // in the third case.
-    EXPECT_EQ(VORPdmVault::Size(), 0);
+    ExpectRefused(std::string(R"({"format": 1, "files": )") + c.files + "}", c.error);
   }
-  auto vault = WriteFile("vault.json", R"({"format": 18446744073709551615})");
-  VORUnicodeString error;
-  EXPECT_EQ(VORPdmVault::LoadFile(vault.string(), &error), E_FAIL);
-  EXPECT_EQ(error.str(), vault.string() + ": format: expected 1");
+  ExpectRefused(R"({"format": 18446744073709551615})", "format: expected 1");
   // The extremes of a state are states.
-  vault = WriteFile("vault.json",
-                    R"({"format": 1, "files": [{"path": "a.vorpart", "state": -2147483648}]})");
-  ASSERT_EQ(VORPdmVault::LoadFile(vault.string(), &error), S_OK) << error.str();
+  ASSERT_EQ(LoadText(R"({"format": 1, "files": [{"path": "a.vorpart", "state": -2147483648}]})"),
+            S_OK)
+      << _error.str();
   // Written as a subtraction because 2147483648 does not fit an int, so the literal with a minus
   // sign would have a wider type.
-  EXPECT_EQ(VORPdmVault::Find((Workspace() / "a.vorpart").string())->state, -2147483647 - 1);
+  ExpectState("a.vorpart", -2147483647 - 1);
 }
 
 } // namespace
